The stalled-desktop tests hold the left button before the X server is paused and judge the outcome only by which buttons are down afterwards. A click made entirely during the pause leaves no trace in that state, so losing it would go unnoticed. Please also cover a complete click during the pause, a change from the left to the right button during the pause, the Stop button, and the desktop session's end. In these tests, check which presses and releases the server received and in what order, because a lost or reordered click matters to someone steering by eye.

These tests pause a private X server with SIGSTOP, let the driver carry on, and look at the server once it runs again. The two existing tests do this for one situation: the left button is down before the pause, and it has to be up afterwards. In the first the device reports the release during the pause, and in the second the program ends during the pause.

Both tests judge the result through `waitMask`, which polls until the server's button mask has the expected value. The mask is a state and says nothing about how the server got there. For a button that was down before the pause this is enough, because 0 afterwards proves that the release arrived.

It stops being enough when the press also falls into the pause. Suppose the device sends 0x50 0xFF and then 0x50 0x00 while the server reads nothing. The mask is 0 before the pause. It is 0 afterwards if both events are delivered, and it is also 0 if both are dropped. A check on the mask alone passes in either case, so the click could disappear and the tests would stay green.

The injector's header promises more than the mask can confirm. It says that while the server reads nothing the events wait in order, that moves in a row are joined into one, and that everything goes out once the socket takes it again. Joining is described for moves only, so a press and a release have to arrive as two separate events. That is the promise I want to pin down.

The direct way is to let the watcher connection record what the server delivers. `SetUp` selects `ButtonPressMask | ButtonReleaseMask` on the root window and calls `XSync`, so the selection is in force before any pause begins. X allows one client at a time to select button presses on a window. The server belongs to the test, and I expect no window manager or other client to claim them there.

I considered polling the mask quickly after the thaw to catch a short press. That would be a race: the server can work off the press and the release between two polls. The events stay queued on the watcher's connection until they are read, so the record does not depend on when the test looks.

`readButtonEvents` turns each event into a short text such as "press 1" or "release 3". I prefer text to a struct because a failing `EXPECT_EQ` then prints both sequences readably without an extra printer. Other event types that reach the watcher are skipped.

With the click example, the new lines give a definite answer. The bytes 0x50 0xFF and 0x50 0x00 sent during the pause must produce exactly "press 3" followed by "release 3". If both were dropped, `buttonsSeen(2)` would run out of time and return an empty list, and the comparison would fail, although the mask is 0 just as it is on success.

The second example is a change of eyes. The left button is held before the pause, and during it the device sends 0x60 0x00 and then 0x50 0xFF. The expected record is "press 1", "release 1", "press 3", with a final mask of `Button3Mask`. If the right press overtook the left release, the final mask would be the same but the record would differ. On a desktop that mistake means a moment with both buttons down, so order deserves its own case.

Two further ways of letting go run on the window's side and not through a device report. The Stop button ends the link, and `SessionEnding` is documented to let go of the buttons the eyes hold because the desktop session is about to end. Both can happen while the X server is stalled, and both hand the release to the injector from the user interface's thread. I want them to finish without waiting for the server, so each case checks `thawedByGuard` before the block ends and the record after it. For Stop I also expect `running()` to be false and no message box, since nothing has failed.

For the session's end I deliberately leave the link's state alone. The header says the ending may still be cancelled, so the link probably goes on, but that is a separate question. The check is limited to the release that the method promises.

The repeated pattern of sending a record and waiting for the check box needs a shared helper now that more cases use it. `Eye` ties together the record's tag, the window's indicator and the X button mask, and `report` sends 0xFF or 0x00 and waits for the indicator to match. The existing waits must not become more lenient, so `hold` passes 5000 ms for a press before the pause, and `kPatienceMs` remains the limit for reports during it. The right press at the end of the first test keeps its 5000 ms as well. Because an `ASSERT` in a helper returns only from that helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test.

There is one hazard in reading the watcher. A round trip such as `XQueryPointer` would block while the server is stopped, so the mask and the record are read only after the `ThawGuard` block has closed. Its destructor lets the server run again before those checks start. In most cases the mask is checked first, and `buttonsSeen` then collects what has arrived, so a surplus event that came before the final state also shows up in the comparison.

The two existing tests keep their checks and gain the record. The release test expects "press 1", "release 1", and later the same list with "press 3" added, while the test of the program's end expects "press 1", "release 1". The comment at the top of the file speaks only of a button that is let go, so it has to describe the wider scope too. Nothing in the program itself needs to change: the new expectations follow from what the injector and the window already document.

@@ -1,7 +1,8 @@
 // The main window injecting through XTest into an X server of the test's own
 // that stops reading (paused with SIGSTOP, as a stalled desktop): the driver
-// keeps following the device, and a button the device lets go of meanwhile is
-// let go of once the server runs again.
+// keeps following the device, and the buttons pressed and let go of meanwhile,
+// by the device, the Stop button or an end, reach the server in their order
+// once it runs again.
 #include "tests/app/FormFixture.h"
 #include "tests/app/FormProbe.h"
 
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 // After gtest and Qt: Xlib's macros would clash with them.
 #include <X11/Xlib.h>
@@ -71,6 +74,32 @@
     unsigned mask = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
     return mask & (Button1Mask | Button2Mask | Button3Mask);
+}
+
+// An eye as the device reports it, the window's indicator of it, and the X
+// button it holds.
+struct Eye {
+    uint8_t tag;
+    QCheckBox* TForm1::*indicator;
+    unsigned mask;
+};
+constexpr Eye kLeftEye{0x60, &TForm1::RB_Left, Button1Mask};
+constexpr Eye kRightEye{0x50, &TForm1::RB_Right, Button3Mask};
+
+// Button events in the server's order, each as "press 1" or "release 3".
+using ButtonEvents = std::vector<std::string>;
+
+// Appends the button events the server has told `display` of and nobody has
+// read yet.
+void readButtonEvents(Display* display, ButtonEvents& into)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ButtonPress || event.type == ButtonRelease)
+            into.push_back((event.type == ButtonPress ? "press " : "release ") +
+                           std::to_string(event.xbutton.button));
+    }
 }
 
 // With the event loop running: what waits for the server goes out from there.
@@ -97,6 +126,7 @@
                          link});
     TForm1& form = *window;
     size_t frames = 0;
+    ButtonEvents seen; // by the server, since the test's start
 
     // The program's end: the window goes, then the injector.
     void end()
@@ -128,9 +158,35 @@
         }
     }
 
+    // The device reports the eye's button held or let go of, and the window
+    // follows.
+    void report(const Eye& eye, bool held, int timeoutMs = kPatienceMs)
+    {
+        peer.send({eye.tag, static_cast<uint8_t>(held ? 0xFF : 0x00)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (form.*eye.indicator)->isChecked() == held; }, timeoutMs));
+    }
+
+    // Held while the server still runs, which has the press then.
+    void hold(const Eye& eye)
+    {
+        ASSERT_NO_FATAL_FAILURE(report(eye, true, 5000));
+        ASSERT_TRUE(waitMask(watcher, eye.mask)) << "the eye holds its button";
+    }
+
+    // What the server saw, once that is `count` events or the time is up.
+    // Not while it is paused.
+    const ButtonEvents& buttonsSeen(size_t count)
+    {
+        (void)QTest::qWaitFor([&] { return readButtonEvents(watcher, seen), seen.size() >= count; }, kPatienceMs);
+        return seen;
+    }
+
     void SetUp() override
     {
         ASSERT_NE(watcher, nullptr);
+        // In force before the server is paused.
+        XSelectInput(watcher, DefaultRootWindow(watcher), ButtonPressMask | ButtonReleaseMask);
+        XSync(watcher, False);
         form.onSensorFrame = [this](int32_t, int32_t, int32_t, int32_t) { ++frames; };
         form.FormCreate();
         form.ShowAndActivate();
@@ -151,24 +207,22 @@
 
 TEST_F(FormOnStalledX, AReleaseDuringAPauseIsFollowedAndReachesTheServer)
 {
-    peer.send({0x60, 0xFF});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.RB_Left->isChecked(); }, 5000));
-    ASSERT_TRUE(waitMask(watcher, Button1Mask)) << "the left eye holds the left button";
+    ASSERT_NO_FATAL_FAILURE(hold(kLeftEye));
 
     {
         ThawGuard paused(xvfb.pid());
         fillTheServersSocket(paused);
-        peer.send({0x60, 0x00});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.RB_Left->isChecked(); }, kPatienceMs));
+        ASSERT_NO_FATAL_FAILURE(report(kLeftEye, false));
         EXPECT_FALSE(paused.thawedByGuard) << "the driver waited for the paused X server";
         EXPECT_TRUE(form.running());
     }
     EXPECT_TRUE(waitMask(watcher, 0)) << "the release reached the server once it ran again";
+    EXPECT_EQ(buttonsSeen(2), (ButtonEvents{"press 1", "release 1"}));
 
     // And what comes after it goes straight through again.
-    peer.send({0x50, 0xFF});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.RB_Right->isChecked(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(report(kRightEye, true, 5000));
     EXPECT_TRUE(waitMask(watcher, Button3Mask));
+    EXPECT_EQ(buttonsSeen(3), (ButtonEvents{"press 1", "release 1", "press 3"}));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -176,9 +230,7 @@
 // moment later: the release of the orderly end still reaches it.
 TEST_F(FormOnStalledX, TheEndWhileTheServerIsPausedStillLetsGoOfTheButton)
 {
-    peer.send({0x60, 0xFF});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.RB_Left->isChecked(); }, 5000));
-    ASSERT_TRUE(waitMask(watcher, Button1Mask));
+    ASSERT_NO_FATAL_FAILURE(hold(kLeftEye));
     {
         ThawGuard paused(xvfb.pid());
         fillTheServersSocket(paused);
@@ -192,6 +244,67 @@
         later.join();
     }
     EXPECT_TRUE(waitMask(watcher, 0)) << "the release went out once the server ran again";
+    EXPECT_EQ(buttonsSeen(2), (ButtonEvents{"press 1", "release 1"}));
+}
+
+// Pressed and let go of while the server reads nothing: the button is up
+// before and after, so only the events tell that the click was not lost.
+TEST_F(FormOnStalledX, AClickMadeDuringAPauseReachesTheServerWhole)
+{
+    {
+        ThawGuard paused(xvfb.pid());
+        ASSERT_NO_FATAL_FAILURE(fillTheServersSocket(paused));
+        ASSERT_NO_FATAL_FAILURE(report(kRightEye, true));
+        ASSERT_NO_FATAL_FAILURE(report(kRightEye, false));
+        EXPECT_FALSE(paused.thawedByGuard) << "the driver waited for the paused X server";
+    }
+    EXPECT_EQ(buttonsSeen(2), (ButtonEvents{"press 3", "release 3"}));
+    EXPECT_TRUE(waitMask(watcher, 0));
+}
+
+// One button let go of and then the other pressed: never both down at once.
+TEST_F(FormOnStalledX, AChangeOfEyesDuringAPauseKeepsItsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(hold(kLeftEye));
+    {
+        ThawGuard paused(xvfb.pid());
+        ASSERT_NO_FATAL_FAILURE(fillTheServersSocket(paused));
+        ASSERT_NO_FATAL_FAILURE(report(kLeftEye, false));
+        ASSERT_NO_FATAL_FAILURE(report(kRightEye, true));
+        EXPECT_FALSE(paused.thawedByGuard) << "the driver waited for the paused X server";
+    }
+    EXPECT_TRUE(waitMask(watcher, Button3Mask)) << "the right eye still holds its button";
+    EXPECT_EQ(buttonsSeen(3), (ButtonEvents{"press 1", "release 1", "press 3"}));
+}
+
+// The release of a stop comes from the window's thread, not the device's report.
+TEST_F(FormOnStalledX, StoppingDuringAPauseLetsGoOfTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(hold(kLeftEye));
+    {
+        ThawGuard paused(xvfb.pid());
+        ASSERT_NO_FATAL_FAILURE(fillTheServersSocket(paused));
+        form.Button_Stop->click();
+        EXPECT_FALSE(form.running());
+        EXPECT_FALSE(paused.thawedByGuard) << "the stop waited for the paused X server";
+    }
+    EXPECT_TRUE(waitMask(watcher, 0));
+    EXPECT_EQ(buttonsSeen(2), (ButtonEvents{"press 1", "release 1"}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The desktop's session is about to end while its X server is stalled.
+TEST_F(FormOnStalledX, TheSessionsEndDuringAPauseLetsGoOfTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(hold(kRightEye));
+    {
+        ThawGuard paused(xvfb.pid());
+        ASSERT_NO_FATAL_FAILURE(fillTheServersSocket(paused));
+        form.SessionEnding();
+        EXPECT_FALSE(paused.thawedByGuard) << "the session's end waited for the paused X server";
+    }
+    EXPECT_TRUE(waitMask(watcher, 0));
+    EXPECT_EQ(buttonsSeen(2), (ButtonEvents{"press 3", "release 3"}));
 }
 
 } // namespace
